The shader benchmark times the effect programs only at 640x480, so it cannot tell anyone what an effect costs with a camera that delivers a larger picture. Let the user give a picture size such as 1280x720 as an optional second argument, after the seconds per case. The camera picture and the window should both take that size, and the closing line should report it. A size that is malformed, or too large for the camera textures, should end the run with a clear message, as should a window that does not get the requested size. Runs without a size must stay as they are.

The benchmark takes its picture size from two compile-time constants, `kWidth` and `kHeight`, fixed at 640 and 480. The window, the synthetic camera frame, the texture upload, `app.video_width` and `app.video_height`, the `Reshape` call and the closing line all use them. The only argument the usage comment offers is the number of seconds per case, so timing another size means changing the source and building again.

That matters because the cost of an effect depends on the number of pixels. A 640x480 picture has 307,200 pixels and a 1280x720 picture has 921,600, which is three times as many. Pixel programs run per pixel, so their time should grow roughly with that number, while the effect grid of a vertex program has the same number of vertices at either size. A result at 640x480 therefore cannot simply be scaled up, and the larger size has to be timed itself.

I replace the two constants with a small struct, `BenchSize`, whose default values are 640 and 480, and one instance of it, `bench_size`. `MillisecondsPerFrame` already reads the size from file scope, so keeping it there leaves that function's signature alone. In `main` I copy the values into `width` and `height` after the argument has been read, which keeps the set-up lines short.

The size belongs in a second positional argument, because the first one is already positional and a single `WIDTHxHEIGHT` text is harder to get wrong than two separate numbers. I considered adding the camera's frame rate as a further argument, but the header comment sets a fixed 20 ms pause against the 33 ms of a 30 fps camera. At 60 fps the whole frame period is shorter than that pause, so a rate option would first need a different model of the pause. The rate stays at 30.

`ParseBenchSize` reads the text with `sscanf` and the format `%5dx%5d%c`, and it accepts only a result of exactly 2. For `1280x720` the two numbers are converted and nothing is left for the `%c`, so the result is 2 and the size is taken. For `640` the result is 1, and for `1280x720p` it is 3, so both are refused. The width of five digits keeps an absurdly long number from overflowing an `int`: the sixth digit breaks the match on the first number and becomes the extra character after the second.

The bounds follow from the renderer. The camera textures are `kTextureSize` square, which is 2048, and the picture sits in their lower-left corner. `glTexSubImage2D` with a larger width or height would raise a GL error and leave the texture unchanged, so the benchmark would time a picture that never arrives. `4096x2160` is therefore refused, while `2048x2048` is still allowed. Zero and negative values are refused too, which also keeps the modulo in `MillisecondsPerFrame` from dividing by zero.

The order relative to `glutInit` needs care. That call removes the options GLUT understands, such as `-display`, from `argc` and `argv`. If I read `argv[2]` before it, a command like `shader_bench 1.5 -display :1`, which is accepted today, would have its `-display` taken for a bad size. So the size is read right after `glutInit`, when only the benchmark's own arguments remain. The seconds are still read before it, exactly as now.

The window needs its own check. A window manager may shrink a window that does not fit the screen, and then fewer pixels could be drawn than the closing line claims. After the initial events I compare `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` with the requested size and stop with a message when they differ. I do this only when a size was given, so a default run under a window manager that resizes windows still goes through as it does now. The check relies on the window having settled within those 20 rounds of events, which is probably true but is worth trying under a real window manager.

With `shader_bench 1.5 1280x720`, the present lines ignore the second argument, allocate 1,228,800 bytes for the camera frame, upload 640 by 480 pixels and close with 640x480. The new lines open a 1280 by 720 window, allocate 3,686,400 bytes, upload the full 1280 by 720 pixels and print 1280x720 at the end. With `shader_bench 1.5`, `bench_size` keeps its defaults, so every call receives the values it receives today and the closing line reads the same.

One difference is visible to a caller: a second argument that GLUT does not consume is silently ignored today, and from now on it has to be a valid size. The usage comment never offered a second argument, so I do not expect a script to pass one, but the script that runs the benchmarks should be checked for it. The header comment has to change as well, since it states 640x480 as a fact and gives the old usage line.

There is no natural unit test for a program that needs a display, so the checks are short runs. A run without a size should still close with 640x480, and a run with `1280x720` should name that size. Runs with `640`, `0x480`, `1280x720p` and `2049x480` should each print the size message and return 1 before a window opens. The upper limit itself, `2048x2048`, is worth one run on a screen large enough to hold it, because it fills the camera texture exactly.

@@ -1,8 +1,10 @@
 // Cost of each effect program: the frame routine (without its 20 ms pause)
-// at 640x480 in shader view with every pixel program (vertex none) and every
-// vertex program (pixel none), against the normal view.  A camera at 30
-// frames per second leaves 33 ms per frame, 20 of them for the pause.
-// Usage: shader_bench [seconds-per-case]   (needs DISPLAY; run by bench/run)
+// in shader view with every pixel program (vertex none) and every vertex
+// program (pixel none), against the normal view.  The camera's picture and
+// the window are 640x480, or the size given.  A camera at 30 frames per
+// second leaves 33 ms per frame, 20 of them for the pause.
+// Usage: shader_bench [seconds-per-case [WIDTHxHEIGHT]]
+//        (needs DISPLAY; run by bench/run)
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// The size of the camera's picture and of the window, in pixels.
+struct BenchSize {
+    int width = 640, height = 480;
+};
+BenchSize bench_size;
+
+// Reads "WIDTHxHEIGHT" into bench_size; false (and no change) when the text
+// is anything else or the picture would not fit the camera textures.
+bool ParseBenchSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kTextureSize) return false;
+    if (height < 1 || height > kTextureSize) return false;
+    bench_size.width = width;
+    bench_size.height = height;
+    return true;
+}
+
 std::vector<uint8_t> camera_frame;
 
 // Median milliseconds per frame-routine run over three timed rounds.
@@ -33,10 +53,10 @@
         int frames = 0;
         double elapsed = 0;
         while (elapsed < seconds / 3) {
-            camera_frame[static_cast<size_t>(run++ % (kWidth * kHeight)) * 4] ^= 0xFF;
+            camera_frame[static_cast<size_t>(run++ % (bench_size.width * bench_size.height)) * 4] ^= 0xFF;
             glBindTexture(GL_TEXTURE_2D, render.texture_table[0]);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
-                            camera_frame.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bench_size.width, bench_size.height, GL_BGRA,
+                            GL_UNSIGNED_BYTE, camera_frame.data());
             FrameRoutine();
             glFinish();
             ++frames;
@@ -65,21 +85,37 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
     glutInit(&argc, argv);
+    // Read after glutInit, which takes its own options out of argv.
+    const bool size_given = argc > 2;
+    if (size_given && !ParseBenchSize(argv[2])) {
+        std::fprintf(stderr, "shader_bench: \"%s\" is not a picture size (WIDTHxHEIGHT, each 1 to %d)\n",
+                     argv[2], kTextureSize);
+        return 1;
+    }
+    const int width = bench_size.width, height = bench_size.height;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(kWidth, kHeight);
+    glutInitWindowSize(width, height);
     glutCreateWindow("shader_bench");
     glutDisplayFunc([] {});
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+    // A window shrunk to fit the screen would not time the size asked for.
+    const int window_width = glutGet(GLUT_WINDOW_WIDTH);
+    const int window_height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (size_given && (window_width != width || window_height != height)) {
+        std::fprintf(stderr, "shader_bench: the window is %dx%d instead of %dx%d\n", window_width,
+                     window_height, width, height);
+        return 1;
+    }
     const char* source = std::getenv("LUMORA_SOURCE_DIR");
     if (chdir((std::string(source ? source : ".") + "/data").c_str()) != 0) {
         std::perror("shader_bench: data folder");
         return 1;
     }
 
-    app.video_width = kWidth;
-    app.video_height = kHeight;
+    app.video_width = width;
+    app.video_height = height;
     app.video_frame_rate = 30;
-    camera_frame.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0x50);
+    camera_frame.assign(static_cast<size_t>(width) * height * 4, 0x50);
     app.frame_buffer[0] = camera_frame.data();
     frame_loop.sleep_milliseconds = 0;
     // The set-up without the model: the model pass (pixel program 16) is left out.
@@ -89,7 +125,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     CreateTextures();
     FillEffectGrid();
-    Reshape(kWidth, kHeight);
+    Reshape(width, height);
 
     // Each case against a normal-view run timed right before it: a busy
     // machine slows both alike.
@@ -106,6 +142,6 @@
     }
     for (int vertex = 1; vertex < kVertexProgramCount; ++vertex)
         report(std::string("shader view, ") + kVertexProgramFiles[vertex] + " + none", vertex, 0);
-    std::printf("(%dx%d, median of 3 rounds, frame routine without its 20 ms pause)\n", kWidth, kHeight);
+    std::printf("(%dx%d, median of 3 rounds, frame routine without its 20 ms pause)\n", width, height);
     return 0;
 }
